When a status check in the two tests that use only the Secret Service store fails, the output gives bare numbers such as -25291, and the reader has to look up what they mean. The shared fixture's cleanup is worse, because it ignores the status of its removals, so a failed removal can leave items in the keyring unnoticed. Failures in those two tests should state the number together with the keychain's own message text. Cleanup should report any status other than success or not found, and name the host concerned. An unknown status must still produce a readable failure.

The two tests in the SecretServiceStore group compare raw OSStatus values with EXPECT_EQ and ASSERT_EQ. OSStatus is a plain std::int32_t, so GoogleTest can only print the integers. That matters most in these tests, because they talk to a real service that may be missing, locked or too slow to answer. A locked keyring has its own status, while a missing service and one too slow to answer share another, and the number alone does not tell the reader which status occurred.

TearDown has a different weakness. It calls store->remove for each of the hosts a, b and c and discards the result. Its comment promises that nothing stays behind in the keyring for later runs, but if a removal fails, the test can still pass and the leftover item goes unnoticed. The fixture is the only place that knows both the host and the status, so the report belongs there.

The keychain layer already provides SecCopyErrorMessageString, which returns an optional text. I build on it with statusText, which puts the number first and the message in parentheses. The number stays because it is what one searches for in the header, and because some statuses have no text. For those, the parentheses contain a fixed phrase, so an unknown status never leads to dereferencing an empty optional. I build the string with append, which also avoids joining a literal to a temporary string with the plus operator.

For the assertions I choose a GoogleTest predicate formatter, statusIs, used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. Streaming extra text after ASSERT_EQ would need a local variable for every status, since calling the store a second time just to describe the failure could give a different answer. A custom printer is not an option either, because OSStatus is only an alias for an integer type and the printer would affect every other 32-bit integer. The formatter receives the source text of the call and the name of the expected constant, and each store call is still evaluated exactly once. The comparison remains plain equality, and the fatal checks remain fatal.

Suppose the service does not answer and copyMatching returns errSecNotAvailable in the test that reads the item written by secret-tool. At present the failure shows the expression with -25291 against errSecSuccess with 0. With the formatter it reads that store->copyMatching(q, &found) returned -25291 (No keychain is available. You may need to restart your computer.), followed by the expected name errSecSuccess and its own number. The cause is then clear from the test output alone.

In TearDown, both errSecSuccess and errSecItemNotFound are normal. Most tests use only some of the three hosts, and some remove their own items, so nothing may be left to delete. If remove returns -25308 for host a, the present loop says nothing and moves on. The new loop records a failure that names the tagged host, gives the status and warns that items may still be in the store. I use ADD_FAILURE because it is not fatal, so the loop still tries the remaining hosts. If the service is down for a whole test, up to three cleanup failures appear next to the original one, which I accept because each of them is true.

The new output deserves a test of its own, since a formatter is otherwise only exercised when something else breaks. Calling statusIs directly with equal statuses must succeed, and calling it with errSecItemNotFound against errSecSuccess must fail. The exact text for errSecItemNotFound is "-25300 (The specified item could not be found in the keychain.)". For 12345, which the message table does not know, it is "12345 (no message text)". This test needs no store, so it also runs where no keyring is present.

The assertions on returned passwords, label and account keep their form, because their values are already readable when they fail. The stricter cleanup relies on remove returning one of the two accepted statuses in a healthy run. The header's contract describes errSecSuccess as the normal result and errSecItemNotFound as the answer when nothing matches, so a working store should not trigger the new report.

@@ -41,6 +41,21 @@
   // query, and that case matches only non-synchronizable items.
   q.set(kSecAttrSynchronizable, synchronizable);
   return q;
+}
+
+// The status as a number followed by the keychain's text for it, for failure messages.
+std::string statusText(OSStatus status) {
+  std::string text = std::to_string(status);
+  text.append(" (").append(SecCopyErrorMessageString(status).value_or("no message text")).append(")");
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure says what
+// the two statuses mean.
+::testing::AssertionResult statusIs(const char* call, const char* expectedName, OSStatus actual, OSStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << statusText(actual) << ", expected " << expectedName
+                                       << ", " << statusText(expected);
 }
 
 TEST(KeychainDictionary, SetKeepsOrderReplacesInPlaceAndNoneRemoves) {
@@ -63,6 +78,13 @@
             "No keychain is available. You may need to restart your computer.");
   // A status with no known text gives an empty result.
   EXPECT_FALSE(SecCopyErrorMessageString(12345));
+}
+
+TEST(KeychainErrorMessages, StatusFailuresGiveNumberAndText) {
+  EXPECT_TRUE(statusIs("call", "errSecSuccess", errSecSuccess, errSecSuccess));
+  EXPECT_FALSE(statusIs("call", "errSecSuccess", errSecItemNotFound, errSecSuccess));
+  EXPECT_EQ(statusText(errSecItemNotFound), "-25300 (The specified item could not be found in the keychain.)");
+  EXPECT_EQ(statusText(12345), "12345 (no message text)");
 }
 
 // The matching rules, on both stores: the memory store that unit tests use
@@ -80,7 +102,14 @@
   void TearDown() override {
     // Removing with synchronizable Any clears both kinds, so a test that failed partway leaves
     // nothing behind in the keyring for later runs.
-    for (const auto& host : {"a", "b", "c"}) store->remove(query(host + suffix, kSecAttrSynchronizableAny));
+    for (const auto& host : {"a", "b", "c"}) {
+      const OSStatus status = store->remove(query(host + suffix, kSecAttrSynchronizableAny));
+      // Not found is normal here: a test uses only some of the hosts and may remove its own items.
+      if (status != errSecSuccess && status != errSecItemNotFound) {
+        ADD_FAILURE() << "Cleaning up " << host + suffix << " returned " << statusText(status)
+                      << "; its items may still be in the store";
+      }
+    }
   }
   std::shared_ptr<Store> store;
   std::string suffix;
@@ -163,12 +192,12 @@
                {kSecAttrAccessGroup, std::string("7QH2MXR5TB.com.korvaneapp.shareditems")},
                {kSecReturnData, true}};
   std::vector<Dictionary> found;
-  ASSERT_EQ(store->copyMatching(q, &found), errSecSuccess);
+  ASSERT_PRED_FORMAT2(statusIs, store->copyMatching(q, &found), errSecSuccess);
   // The label and account given to secret-tool come back under the matching dictionary keys.
   EXPECT_EQ(found.at(0).data(kSecValueData), bytes("from-tool"));
   EXPECT_EQ(found.at(0).text(kSecAttrLabel), "L");
   EXPECT_EQ(found.at(0).text(kSecAttrAccount), "svnuser");
-  EXPECT_EQ(store->remove(q), errSecSuccess);
+  EXPECT_PRED_FORMAT2(statusIs, store->remove(q), errSecSuccess);
 }
 
 // This process's first use of libgcrypt is the store's own encrypted read,
@@ -179,13 +208,13 @@
   const std::string server = "gcrypt-host-" + std::to_string(getpid());
   auto q = query(server, kSecAttrSynchronizableAny);
   std::vector<Dictionary> found;
-  ASSERT_EQ(store->copyMatching(q, &found), errSecItemNotFound);
-  ASSERT_EQ(store->add(internetItem(server, "u", false, "first")), errSecSuccess);
+  ASSERT_PRED_FORMAT2(statusIs, store->copyMatching(q, &found), errSecItemNotFound);
+  ASSERT_PRED_FORMAT2(statusIs, store->add(internetItem(server, "u", false, "first")), errSecSuccess);
   // update re-encrypts the new data, making it the second write after that first read.
-  ASSERT_EQ(store->update(q, Dictionary{{kSecValueData, bytes("second")}}), errSecSuccess);
-  ASSERT_EQ(store->copyMatching(q, &found), errSecSuccess);
+  ASSERT_PRED_FORMAT2(statusIs, store->update(q, Dictionary{{kSecValueData, bytes("second")}}), errSecSuccess);
+  ASSERT_PRED_FORMAT2(statusIs, store->copyMatching(q, &found), errSecSuccess);
   EXPECT_EQ(found.at(0).data(kSecValueData), bytes("second"));
-  EXPECT_EQ(store->remove(q), errSecSuccess);
+  EXPECT_PRED_FORMAT2(statusIs, store->remove(q), errSecSuccess);
 }
 
 }  // namespace
